Building tagged fixtures does more copying and allocating than the output needs. Writer::field_names collects its hundred or so small fields as separate strings in a growing vector, then copies them into the block. Zero-filled text in eight_byte and name_data_bytes also goes through a temporary string per value before it reaches the output. The lister benchmark calls field_names for catalog entries, so this work adds to its setup. Make these paths assemble their bytes with fewer intermediate strings. The bytes produced must stay identical, including block bounds, cut texts and left-out name fields.

The most wasteful path is field_names. For each number from 400 to 499 it pushes one std::string into the vector fields, and only when a run ends does it hand that vector to sized, which writes a length and the bytes for each element. With both names present the vector grows to 100 strings without a reserve, so it reallocates and moves its elements several times. The fillers are at most six characters and probably fit in the small-string buffer, so the cost is mainly the vector itself and the second pass over it. The benchmark for the lister builds its entries with this function, using a different long name for each index, so the cost probably repeats for many files.

The padding has a smaller version of the same problem. padded takes a substr, resizes it and returns it, and the caller then copies the result into its own buffer. In eight_byte that is one temporary per value, and in name_data_bytes it is one for the short name and one for the long name, which are then joined with operator+. I want padding that appends to the destination directly, in the same way as put_u16 and put_u32 already do, so I turn padded into put_padded with an output parameter.

For field_names I keep the loop and its run logic but replace the vector with a std::string called run, which holds each field already in its stored form. When the run ends, header_only writes the bounds and raw adds the bytes. I considered only reserving space in the vector, but that still stores every field as an object and then encodes it in a second pass. Writing the header first and appending straight to blocks would save one more copy, but the end bound would then have to be known before the run is complete, which makes the left-out cases harder to follow.

The bounds need care, because sized derives the end from first + values.size() and the new code passes n. The two are equal: first is either 400 or one past the last left-out field, and each later step that is not left out adds exactly one field. The emptiness check also keeps its meaning. Every field adds at least its two length bytes, even a filler of length zero such as field 406, so run is empty exactly when the run has no fields.

Take a call with with_short false and with_long true. Today the vector holds 15 strings when n reaches 415, so sized writes the bounds 400 and 415, and the second run covers 416 to 500 with 84 fields. With the new lines the first run is 73 bytes long, made of 30 length bytes and 43 filler bytes, and header_only gets 400 and 415 as well. The second run starts at 416 and ends at n equal to 500, so the gap at 415 stays the same.

For the padding, name_data_bytes("BASE", "x") gives 56 bytes today: four letters and 11 zeros, then one letter and 40 zeros. put_padded computes the target end from the current size plus the width, appends at most width characters and resizes to that end, so the result is the same 56 bytes. A text longer than the width is still cut, because append clips at width, and a text of exactly the width still gets no zero behind it.

I can size run once. With both names present, the lengths take 200 bytes and the 98 fillers take 290, and each name adds its text and one zero. A reserve of 500 plus both name sizes therefore covers every flag combination. I leave eight_byte and sized without a reserve, because repeated exact reserves on a buffer that grows block by block can defeat its geometric growth. sized and field_names share a small put_sized helper, so the length-then-bytes layout for string values has one definition.

A test should compare the full bytes of field_names for the four flag combinations with the same fields built through sized. With both flags false the bounds should be 400 to 415, 416 to 481 and 482 to 500. For the padding, a short text, a text of exactly the width and a longer one are enough, with several values in one eight_byte call to show that each starts at the right offset. No signature changes, so callers need no adjustment.

@@ -26,10 +26,16 @@
 
 // Longer text is cut and shorter text filled with zeros. Text of exactly the full width has no
 // zero behind it.
-std::string padded(const std::string& text, size_t width) {
-    std::string out = text.substr(0, width);
-    out.resize(width, '\0');
-    return out;
+void put_padded(std::string& out, const std::string& text, size_t width) {
+    size_t end = out.size() + width;
+    out.append(text, 0, width);
+    out.resize(end, '\0');
+}
+
+// One field of a sized block: its 16-bit length, then its bytes.
+void put_sized(std::string& out, const std::string& value) {
+    put_u16(out, static_cast<uint16_t>(value.size()));
+    out += value;
 }
 
 // The end is exclusive: three values from field 10 on give first 10 and end 13.
@@ -49,17 +55,14 @@
 
 FieldBlocks& FieldBlocks::eight_byte(int16_t first, const std::vector<std::string>& values) {
     put_block_header(bytes_, BLOCK_EIGHT_BYTE, first, static_cast<int16_t>(first + values.size()));
-    for (const std::string& value : values) bytes_ += padded(value, 8);
+    for (const std::string& value : values) put_padded(bytes_, value, 8);
     return *this;
 }
 
 // Each value follows its own 16-bit length, so it must be shorter than 65536 bytes.
 FieldBlocks& FieldBlocks::sized(int16_t first, const std::vector<std::string>& values) {
     put_block_header(bytes_, BLOCK_SIZED, first, static_cast<int16_t>(first + values.size()));
-    for (const std::string& value : values) {
-        put_u16(bytes_, static_cast<uint16_t>(value.size()));
-        bytes_ += value;
-    }
+    for (const std::string& value : values) put_sized(bytes_, value);
     return *this;
 }
 
@@ -83,11 +86,18 @@
 std::string name_field(const std::string& text, size_t width) {
     // Width 0 asks for the text plus one closing zero: "BASE" takes 5 bytes.
     if (width == 0) width = text.size() + 1;
-    return padded(text, width);
+    std::string out;
+    out.reserve(width);
+    put_padded(out, text, width);
+    return out;
 }
 
 std::string name_data_bytes(const std::string& short_name, const std::string& long_name) {
-    return padded(short_name, SHORT_NAME_SIZE) + padded(long_name, LONG_NAME_SIZE);
+    std::string out;
+    out.reserve(NAME_DATA_SIZE);
+    put_padded(out, short_name, SHORT_NAME_SIZE);
+    put_padded(out, long_name, LONG_NAME_SIZE);
+    return out;
 }
 
 // Bytes that would fall beyond the element are dropped, so a small size yields a cut or absent
@@ -171,8 +181,10 @@
     // only in the block bounds.
     FieldBlocks blocks;
     blocks.two_byte(10, {1, 2, 3});
-    // Fields 400 to 499 as sized blocks; a left-out name field splits the run.
-    std::vector<std::string> fields;
+    // Fields 400 to 499 as sized blocks; a left-out name field splits the run. The run holds the
+    // fields as they are stored: 490 bytes of lengths and fillers, and each name with its zero.
+    std::string run;
+    run.reserve(500 + short_name.size() + long_name.size());
     int16_t first = 400;
     // The loop goes one step past the last field: 500 is never written but flushes the final run.
     for (int n = 400; n <= 500; ++n) {
@@ -180,18 +192,21 @@
                         (n == FIELD_LONG_NAME && !with_long) || n == 500;
         if (left_out) {
             // A block is written only if the run has fields, which avoids empty blocks when the
-            // left-out field comes first or last.
-            if (!fields.empty()) blocks.sized(first, fields);
-            fields.clear();
+            // left-out field comes first or last. Even a field without bytes adds its length, so
+            // an empty run has no fields.
+            if (!run.empty())
+                blocks.header_only(BLOCK_SIZED, first, static_cast<int16_t>(n)).raw(run);
+            run.clear();
             first = static_cast<int16_t>(n + 1);
         } else if (n == FIELD_SHORT_NAME) {
-            fields.push_back(name_field(short_name));
+            put_sized(run, name_field(short_name));
         } else if (n == FIELD_LONG_NAME) {
-            fields.push_back(name_field(long_name));
+            put_sized(run, name_field(long_name));
         } else {
             // Filler lengths run from 0 to 6: field 400 gets one byte, field 406 none. A reader
             // must therefore follow each stored length to reach the names.
-            fields.push_back(std::string(static_cast<size_t>(n % 7), 'x'));
+            put_u16(run, static_cast<uint16_t>(n % 7));
+            run.append(static_cast<size_t>(n % 7), 'x');
         }
     }
     blocks.end();
